When a rescue record holds a boot-sector entry that cannot be placed, because no MBR entry precedes it or its partition index is above 3, the restore skips it silently. Tell the user once which entry is skipped and why, before anything is written.

In `walk_rescue_entries`, a boot-sector entry gets its disk position from the partition table of the MBR entry before it. If `current_drive` is still `kNoDrive`, or `index` is above 3, there is no such position, and the walk just executes `continue`. Skipping is right, since any guessed place would risk overwriting an unrelated sector. The silence is the problem: the user sees the other records being written and has no hint that one partition's boot sector was left as it was.

I keep the skip and add a message that gives the reason. Rejecting the whole record would be the stricter choice, but it would also withhold the usable MBR and boot sectors, which somebody with a damaged disk needs most. The walk has two steps, `walk_step::confirm` and `walk_step::write`, and both meet the same entries. Printing only in the confirm step gives one message per skipped entry, and it appears while the questions are still being asked, so the user can take it into account. The comment on `confirm` has to mention this second duty.

Take an MBR entry for drive 80h followed by a boot-sector entry with index 7. Today the second entry produces no output in either step. With the change, the confirm step prints "Skipping BS  drive 80, partition index 7: the index must be 0 to 3." If the data instead start with a boot-sector entry of index 0, `current_drive` is `kNoDrive`, so the message names only the index and says that no MBR comes before it. When both faults apply, the missing MBR is the reason given, because without a drive the index means nothing.

The raw disk search also restores through `restore_rescue_entries`, so it probably shows the same messages. Tests should pin down both reasons, that each message appears exactly once, that no sector is written for a skipped entry, and that indexes 0 and 3 after an MBR print no such message.

@@ -48,9 +48,21 @@
 
 // What the walk over rescue data does with each sector it meets, at the place it belongs.
 enum class walk_step {
-    confirm,  // ask before a valid, different boot record would be replaced
+    confirm,  // ask before a valid, different boot record would be replaced; name skipped entries
     write,    // write the sector back
 };
+
+// Says which boot-sector entry is not written back, and why: no master boot record gives it a
+// place, or its index names no entry of a partition table.
+void report_skipped_entry(uint16_t current_drive, uint16_t index) {
+    if (current_drive == kNoDrive) {
+        print("Skipping BS  partition index %d: no MBR comes before it in the rescue data.\n",
+              index);
+    } else {
+        print("Skipping BS  drive %x, partition index %d: the index must be 0 to 3.\n",
+              current_drive, index);
+    }
+}
 
 void walk_rescue_entries(const uint8_t* data, uint16_t length, walk_step step) {
     uint8_t sector_copy[512];
@@ -87,6 +99,10 @@
             continue;
         }
         if (current_drive == kNoDrive || index > 3) {
+            // Both steps meet this entry; it is named once, before the first write.
+            if (step == walk_step::confirm) {
+                report_skipped_entry(current_drive, index);
+            }
             continue;
         }
         partition_place place = read_partition_entry(partition_table, index);
